When a check fails in the dispatcher tests' looped cases, the message often does not identify the case. Some checks carry no label, some show only the first argument, and restart counts are compared only after the loop. Two output checks also print the whole output without saying what was expected. A restart record whose count cannot be read passes for zero requests.

Make these failures identify the command line or handler result, show how the output differs, and report an unreadable count. Keep existing checks at least as strict, so that a failed run can be understood without a debugger.

These tests check the right things, but several of them say little when they fail. In a table-driven test the first question is which row went wrong, and the second is how the actual text differs from the expected one. The present lines answer the two questions unevenly, so I want to fix the reporting without weakening any condition.

The option-scan test is the clearest case. The exit code check appends `c.args[0]`, while the comparisons of `r.out` and `r.err` append no case label. For the arguments `{"-r", "-f"}` the label is just "-r", and any other row that begins with "-r" gets the same label. If the standard error of such a row is wrong, not even that much is printed.

The two checks built on `ends_with` and `starts_with` have a different problem. `EXPECT_TRUE` on a bool can only say that the value was false, and the appended `r.out` is the actual output alone. The reader has to rebuild the expected text by hand and look for a difference that may be one character in a long listing, or a "\r" that a terminal does not show.

For the runs of the whole program I want a small function that turns the arguments and the `Outcome` into one text, and `SCOPED_TRACE` to attach that text to every check that follows in the same scope. The alternative is to append the text to each expectation with `<<`, but that is how the present gaps arose: a check that is added later is easily left without its label. The text contains the arguments, the exit code and standard error. Standard error matters because, when the program cannot be started, the support code leaves the exit code at -1 and puts its explanation in `err`. The test for an unknown help topic does not look at `err` at present, so such a failure would show only -1 and an empty output.

`::testing::PrintToString` quotes and escapes strings, so an empty argument stays visible and line ends appear as "\r\n". For the arguments `{"-r", "-f"}`, a failing check then carries the line `arguments: "-r" "-f"` instead of a bare "-r" or nothing. Backslashes are doubled by the escaping, so a machine option reads the same way as it does in the test source.

For the output checks, `EXPECT_EQ` on two strings is better than a custom matcher, because googletest already prints both values and, for texts of several lines, a line-by-line difference. In the option-scan test I compare `r.out.substr(0, expected.size())` with `expected`. This is the same condition as `starts_with`: an output shorter than `expected` yields a shorter string and fails, and `substr` from position 0 cannot throw. In the help-topic test the beginning of the output is known as well, since the program prints its arguments first, so I can compare the whole output. That is stricter than `ends_with`, and it should hold because only the argument trace precedes the "cmd = help" line.

The restart counts need a different remedy. The loop over the results 0, 2, 3 and 16 with "-r" calls `Dispatch` four times and looks at `RestartRequests()` once afterwards. If the result 16 wrongly caused a restart, the message would say that the count is 1 instead of 0, and any of the four could be to blame. Simply moving that check into the loop would not be enough, because the count accumulates and every later case would fail too. I therefore read the count before each call and compare it afterwards, so only the guilty case fails, under the label "handler result 16". The check for zero after the loop stays, because it also pins the starting count.

The test that maps results to exit codes has the same shape without "-r", so it gets the same treatment. There the comparison of the return value has no label of its own, although a failure would at least print `c.result` as one of the two values. With the scoped label, the return value, the message and the restart count all name the handler's result; for 0x102 the label reads 258, the decimal form that `std::to_string` gives.

`RestartRequests` itself hides a fault. It ignores the status of `RegQueryValueExA`, so if the key exists but "Requests" is missing, it returns 0, and a test that expects no restart passes. The platform header documents the value as a REG_DWORD that counts the requests, so once the key is open I can require success, that type and a size of four bytes. Anything else becomes a nonfatal failure that gives the error, the type and the size. A key that cannot be opened still counts as zero, since that is the normal state before the first request.

No test of its own is needed for any of this, because the new text appears only on failure. What has to hold is that the suite still passes with the program as it is. The point to confirm by running it is the full comparison in the help-topic test, as it is the one place where a condition on the program's output becomes stricter. The failure inside `RestartRequests` is raised outside the stretch where `Dispatch` captures the output, so its message is not swallowed.

@@ -94,11 +94,28 @@
   HKEY key = nullptr;
   // Before the first request the key does not exist, which counts as zero requests.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, WIN32_SHUTDOWN_REQUEST_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  // The size goes in as the room in count. If the value is missing, count keeps its 0.
-  DWORD count = 0, size = sizeof count;
-  RegQueryValueExA(key, "Requests", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+  // The size goes in as the room in count.
+  DWORD type = REG_NONE, count = 0, size = sizeof count;
+  const LSTATUS rc = RegQueryValueExA(key, "Requests", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
   RegCloseKey(key);
+  // A key without a proper count is a broken record. Reported here, it cannot pass for "no request
+  // yet" in a test that expects zero.
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof count) {
+    ADD_FAILURE() << WIN32_SHUTDOWN_REQUEST_KEY << "\\Requests is not a readable count: error " << rc << ", type "
+                  << type << ", " << size << " bytes";
+  }
   return count;
+}
+
+// One run of the program as a failed check shows it. The strings are quoted and escaped, so that an
+// empty argument and the "\r" of a line end can be seen. Standard error also tells why a program
+// could not be started.
+std::string Describe(const std::vector<std::string>& args, const Outcome& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += "\nexit code: " + std::to_string(r.exit_code);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
 }
 
 using Program = SetwrightTest;
@@ -126,6 +143,7 @@
 
 TEST_F(Program, HelpAboutAnUnknownCommandSaysSoAndListsTheCommands) {
   const Outcome r = Setwright({"help", "NoSuchCommand"});
+  SCOPED_TRACE(Describe({"help", "NoSuchCommand"}, r));
   // An unknown topic is still answered with the listing, so it is no error and the exit code is 0.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Trace({"/opt/zeldaq/bin/setwright", "help", "NoSuchCommand"}) + "cmd = help\n" +
@@ -136,9 +154,13 @@
   // The topic is looked up without regard to case, and both names lead to the same general text as
   // plain help.
   for (const std::string topic : {"?", "HELP"}) {
-    const Outcome r = Setwright({"-m:\\\\server", "help", topic});
-    EXPECT_EQ(r.exit_code, 0) << topic;
-    EXPECT_TRUE(r.out.ends_with("cmd = help\n" + kGeneralHelp + kListing)) << r.out;
+    const std::vector<std::string> args{"-m:\\\\server", "help", topic};
+    const Outcome r = Setwright(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exit_code, 0);
+    // Compared whole, so that a failure shows the lines that differ.
+    EXPECT_EQ(r.out, Trace({"/opt/zeldaq/bin/setwright", "-m:\\\\server", "help", topic}) + "cmd = help\n" +
+                         kGeneralHelp + kListing);
   }
 }
 
@@ -179,11 +201,13 @@
     // With options only, the trace ends after the arguments and the usage text follows on standard
     // error.
     const std::string expected = Trace(argv) + (c.word ? "cmd = " + std::string(c.word) + "\n" : "");
-    EXPECT_EQ(r.exit_code, c.exitCode) << c.args[0];
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exit_code, c.exitCode);
     if (c.exitCode == 0) {
-      // The help text comes after the trace, so only the beginning is compared. A failed run
-      // prints nothing more to standard output and is compared whole.
-      EXPECT_TRUE(r.out.starts_with(expected)) << r.out;
+      // The help text comes after the trace, so only the beginning is compared. It is cut out for
+      // EXPECT_EQ, which shows the lines that differ. A failed run prints nothing more to standard
+      // output and is compared whole.
+      EXPECT_EQ(r.out.substr(0, expected.size()), expected);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, expected);
@@ -289,11 +313,14 @@
       {0x102, "setwright failed.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("handler result " + std::to_string(c.result));
+    const DWORD before = RestartRequests();
     g_result = c.result;
     // Typed as "pRoBe", yet the message says "Probe": the name comes from the table row and not
     // from the command line.
     EXPECT_EQ(Dispatch({"setwright", "pRoBe"}), c.result);
-    EXPECT_EQ(err_, c.err) << c.result;
+    EXPECT_EQ(err_, c.err);
+    EXPECT_EQ(RestartRequests(), before);
   }
   EXPECT_EQ(RestartRequests(), 0u);  // no "-r"
 }
@@ -303,8 +330,13 @@
 TEST_F(Dispatcher, OnlyARebootResultWithTheRebootOptionRestarts) {
   // With "-r" given, neither success nor these other results may cause a restart.
   for (const DWORD result : {0u, 2u, 3u, 16u}) {
+    SCOPED_TRACE("handler result " + std::to_string(result));
+    // The count adds up over the loop, so each turn is held against its own start. That way only
+    // the result that caused a restart fails, and not the ones after it.
+    const DWORD before = RestartRequests();
     g_result = result;
     Dispatch({"setwright", "-r", "probe"});
+    EXPECT_EQ(RestartRequests(), before);
   }
   EXPECT_EQ(RestartRequests(), 0u);
   // The same command line now returns the reboot result, so the result is the only difference that
